The channel tests do not cover calls made from inside one of the library's own callbacks, although the library documents different rules there. Inside a request's callback, reading the channel list or reordering it must be refused at once, with nothing sent. Inside the channel callback both must work. Removal requests must go out from either. A slip here would hang an application's main loop or silently lose a request, so the tests should pin these rules for the list, the reorder and the removals, and show that the list can be read again after a refusal.

The opening comment of this file sums up its ground: the filtered list, reordering and removal, the programme and set-top-box reads, and the action documents. It says nothing about where the calls come from. The neighbouring tests, such as CGetChannelListHandsOutACopyAndTheCount, call the service straight from the test body, on a thread that holds no library lock. That is the easy situation for the library.

The interface describes two harder situations. A request's callback runs on the main-loop thread with the client mutex held, so a channel read made there would wait for a mutex that its own thread owns. The library promises to refuse such a call immediately. The channel callback runs with LMFServiceAPI::m_mutex held instead, and there the channel reads, the reorder and the removals are all allowed. Applications have good reasons to call from both places, because a callback is where they learn that something has changed.

The need therefore comes from the locking rules and not from the filter. If the refusal disappeared, the main-loop thread would hang. If it became too broad, an application that rereads the list from its channel callback would get false for no reason. Calls from the test thread cannot reveal either regression.

I want each test to state its calls once and run them in whichever callback it needs. The callbacks are plain function pointers with a void pointer for user data, so a capturing lambda cannot be passed directly. A small structure, InsideCall, holds a std::function and an atomic flag, and two thin callbacks with the right signatures pass their user data to a common RunInside. The alternative is one hand-written callback per test, each with its own result structure, and that would repeat the same plumbing three times.

CallbackRecorder, which the event fixture already offers, is not enough here. It records what arrives and does nothing else, whereas these tests need code to run while the library still holds its lock. Recording the delivery and making the call afterwards from the test thread would miss the very state I want to examine.

The fixture gains InRequestCallback and InChannelCallback. The first sends an asynchronous request for the current programme and waits for its callback. The second registers the channel callback and has the simulator emit a set-top-box status signal. I choose that signal rather than a list signal so that the event has nothing to do with the list that the test then reads. The wait takes place on the test thread, which holds no library lock, so it cannot block the work it is waiting for.

Lifetime needs care. The channel registration keeps the user data pointer after the helper returns, so InsideCall is a member of the fixture and not a local variable. Its done flag starts as true and is cleared only after the work has been stored, and a callback that arrives when done is already true does nothing. If the work has not run within 5000 ms, the helper stops the library before it returns false. The last stop drops pending callbacks, so a late one cannot touch the locals that the lambda captured.

For the list, take a call to GetChannelList inside a request's callback. At present no check says what it returns. With the new test, listed must become false, CS_GetChannelList must return a null pointer, and the bus must show 0 synchronous requests for kList. The same lambda run on the test thread straight afterwards must give true and a count of 6 for the sample list, with 2 requests on the bus. That second step shows that the refusal ends with the callback.

Inside the channel callback the same lambda must again give true and 6. I reset listed and count beforehand, since otherwise the values left by the previous step would satisfy the checks even if the calls failed. The C copy is also compared with the text from the C++ call, so both forms are known to have read the list there.

For the reorder, the candidates are {9, 1} followed by {7, 1}. In a request's callback ReorderChannelList must return false, channels must still hold two elements with 9 first, and no request for the reorder subject may reach the bus. In the channel callback the call must return true and channels must come back with 7 first, because the simulator orders by channel number. Using the same vector for both steps means the second one also starts from what the refusal left behind.

Removals are one-way writes and take no lock, so the expectation there is success in both callbacks. The lambda sends one removal without a service id and one with it, and counts the successes: 2 after the request's callback and 4 after the channel callback. A true result only means that the message was queued, so I also wait for four writes on the bus and check that the two subjects alternate. A write that is accepted but never leaves would then fail the test.

Counting synchronous requests has one trap. Registering the channel callback subscribes to several subjects, kList among them, and subscriptions travel as RequestSync messages too. A count of requests by subject is thus meaningful only before InChannelCallback has run, and both tests that use ReadsOf keep to that order. I count by subject instead of expecting no RequestSync call at all, so the checks do not depend on how the asynchronous request itself travels.

I leave a few results unchecked on purpose. The interface promises an error line for a refusal but does not fix its text, so the tests do not match one. They also do not check what a refused list read leaves in text or count, because the description of GetChannelList does not settle it. For the reorder it does say that the candidates stay unchanged, and that is checked.

Nothing else has to change beyond the opening comment, which should mention the new ground, and two standard headers, atomic and functional. The existing cases keep their expectations. The three tests sit next to the cases for the same service, so someone who changes the reorder, for example, finds its callback rules beside its ordinary behaviour.

@@ -1,11 +1,14 @@
 // The channel list services and the action writers against lumora-sim: the
 // filtered list for each source type, reordering and removal, the programme
 // and set-top-box reads, the action documents, each with what went on the
-// bus, what the simulator kept, and the log lines.
+// bus, what the simulator kept, and the log lines. The list, the reorder and
+// the removals are also called from inside the library's own callbacks.
 #include <json/json.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
     void operator()(char* text) const { free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// Work that a test runs inside one of the library's callbacks, handed over as the user data. done
+// is set once the work has run; a callback that comes after that does nothing.
+struct InsideCall {
+    std::function<void()> work;
+    std::atomic<bool> done{true};
+};
+
+void RunInside(void* userData) {
+    auto* inside = static_cast<InsideCall*>(userData);
+    if (inside->done) return;
+    inside->work();
+    inside->done = true;
+}
+
+void OnAnswer(const char*, char*, void* userData) { RunInside(userData); }
+void OnChannelEvent(LMF_EVENT_TYPE, std::string, int, void* userData) { RunInside(userData); }
 
 // Fixture for the channel services. SetUp puts the filter back to every source, because the source
 // set by SetSourceAndModel stays in the library between calls and would otherwise carry over from
@@ -71,6 +91,39 @@
             writes.push_back(call.subject + " " + call.input);
         return writes;
     }
+
+    /// How many synchronous requests for subject the library sent, subscriptions included.
+    size_t ReadsOf(const std::string& subject) {
+        size_t reads = 0;
+        for (const BusMessage& call : LibraryCalls("RequestSync"))
+            if (call.subject == subject) ++reads;
+        return reads;
+    }
+
+    /// Runs work in a request's callback (client mutex held); false when it did not run.
+    bool InRequestCallback(const std::function<void()>& work) {
+        m_inside.work = work;
+        m_inside.done = false;
+        return LMFServiceAPI::Request("Ctx/Media/Broadcast/Program/Current", "{}", OnAnswer, &m_inside) && WorkDone();
+    }
+
+    /// Runs work in the channel callback (m_mutex held); false when it did not run.
+    bool InChannelCallback(const std::function<void()>& work) {
+        m_inside.work = work;
+        m_inside.done = false;
+        return LMFServiceAPI::RegisterChannelCallback(OnChannelEvent, &m_inside) &&
+               Emit("Ctx/Media/Broadcast/Status/STB", "{\"power\":\"on\"}") && WorkDone();
+    }
+
+    bool WorkDone() {
+        if (WaitUntil([this] { return m_inside.done.load(); }, 5000)) return true;
+        // The last stop drops the callback, so that it cannot come late and use the test's locals.
+        Lumora_FiniService();
+        return false;
+    }
+
+    // A member, since the channel registration keeps its address until the library stops.
+    InsideCall m_inside;
 };
 
 // ---- the list ---------------------------------------------------------------------
@@ -289,6 +342,35 @@
     EXPECT_EQ((std::vector<std::string>{"Skyline Movies", "Skyline Sports"}), Names(ParseJson(text.get())));
 }
 
+TEST_F(ChannelTest, TheListIsRefusedInARequestsCallbackAndReadInTheChannelCallback) {
+    Start();
+    std::string text;
+    int count = 0;
+    bool listed = true;
+    OwnedText copy;
+    auto read = [&] {
+        copy.reset(CS_GetChannelList(&count));
+        listed = LMFServiceAPI::GetChannelList(text, count);
+    };
+    ASSERT_TRUE(InRequestCallback(read));
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(nullptr, copy.get());
+    EXPECT_EQ(0u, ReadsOf(kList));
+    // The refusal ends with the callback.
+    read();
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(6, count);
+    EXPECT_EQ(2u, ReadsOf(kList));
+
+    listed = false;
+    count = 0;
+    ASSERT_TRUE(InChannelCallback(read));
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(6, count);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(text, copy.get());
+}
+
 // ---- programme and set-top box ------------------------------------------------------
 
 TEST_F(ChannelTest, TheProgrammeAndTheSetTopBoxStatusComeAsTheServiceGivesThem) {
@@ -423,6 +505,25 @@
     EXPECT_TRUE(m_log.Has("Reorder Error ..", 'E')) << m_log.Dump();
 }
 
+TEST_F(ChannelTest, AReorderIsRefusedInARequestsCallbackAndDoneInTheChannelCallback) {
+    Start();
+    std::vector<LMF_CHANNEL_ELEM> channels = {{9, 1}, {7, 1}};
+    bool reordered = true;
+    auto reorder = [&] { reordered = LMFServiceAPI::ReorderChannelList(channels, 0); };
+    // Refused: nothing is sent and the candidates stay in the caller's order.
+    ASSERT_TRUE(InRequestCallback(reorder));
+    EXPECT_FALSE(reordered);
+    ASSERT_EQ(2u, channels.size());
+    EXPECT_EQ(9, channels[0].major);
+    EXPECT_EQ(0u, ReadsOf("Pref/Channel/List/Reorder"));
+
+    ASSERT_TRUE(InChannelCallback(reorder));
+    EXPECT_TRUE(reordered);
+    ASSERT_EQ(2u, channels.size());
+    EXPECT_EQ(7, channels[0].major);
+    EXPECT_EQ(9, channels[1].major);
+}
+
 TEST_F(ChannelTest, TheWithdrawnReorderBySourceIdAlwaysFails) {
     // Run without Start(): the call fails and logs without reaching any service, and the ids are
     // left in place.
@@ -468,6 +569,26 @@
     // What the simulator took in.
     EXPECT_TRUE(WaitUntil(
         [&] { return ParseJson(writes[3].input) == ParseJson(SimValue("Pref/Channel/RemoveWithServiceID")); }, 5000));
+}
+
+TEST_F(ChannelTest, RemovalRequestsAreWrittenFromInsideBothCallbacks) {
+    Start();
+    // Writes take no lock, so neither callback refuses them.
+    int sent = 0;
+    auto removeBoth = [&] {
+        if (LMFServiceAPI::RemoveChannelFromList(9, 1, LMF_SRC_EXT_AIR)) ++sent;
+        if (CS_RemoveChannelFromListWithServiceID(202, 0, "stb-202", LMF_SRC_EXT_CABLE)) ++sent;
+    };
+    ASSERT_TRUE(InRequestCallback(removeBoth));
+    EXPECT_EQ(2, sent);
+    ASSERT_TRUE(InChannelCallback(removeBoth));
+    EXPECT_EQ(4, sent);
+    auto writes = LibraryWrites(4);
+    ASSERT_EQ(4u, writes.size());
+    for (size_t i = 0; i < writes.size(); i += 2) {
+        EXPECT_EQ("Pref/Channel/Remove", writes[i].subject);
+        EXPECT_EQ("Pref/Channel/RemoveWithServiceID", writes[i + 1].subject);
+    }
 }
 
 TEST_F(ChannelTest, ANullServiceIdThrowsTheStandardLibrarysLogicErrorWithoutWriting) {
